`cd rip` can copy one track, one range of sectors or, with `--all`, every audio track. Someone who wants tracks 2 and 4 to 6 must run the command four times and name each file by hand, or copy the whole disc.

Add a `--tracks LIST` option to go with `--all`. It takes numbers and ranges such as `2,4-6` and copies only those tracks into OUTDIR, under their usual names. A malformed list, or the option without `--all`, is a usage error. A listed track that the disc lacks, or that holds data, is refused before OUTDIR is created.

The choice of what to copy is made in `PlanJobs`, which has three cases. With `--all` it walks from `info.firstTrack` to `info.lastTrack` and pushes a job for each track that `disc.Audio` accepts. With `--track` it pushes exactly one job, and otherwise it makes one job from `--start` and `--end`. Nothing lies between one track and the whole disc, although the result is already a vector of jobs and any number of them can be planned.

The gap matters because digital extraction is slow and the natural follow-up to a full copy is a partial one. If two tracks need reading again, the user either repeats `--all` or runs `--track` twice. Each `--track` run needs its own file name, so the user has to type the `%02d.wav` pattern by hand. A rip log is a list of tracks, but with separate runs each log probably holds just one of them.

I want the selection to be a narrowing of `--all`, not a fourth way of copying. `--all` already names the folder, produces the file names and passes over data tracks. A separate mode would have to repeat the folder and naming rules, or let a positional argument mean a folder in one case and a file in another. So `--tracks` goes with `--all OUTDIR` and only decides which tracks of the disc become jobs.

Widening `--track` to accept a list is the other obvious route, and I decide against it. Its value lands in a `std::optional<long>`, it goes with a single output file, and its refusal says "--track is 1 to 99". A list there would have several tracks and one file name. Keeping `--track` as it is means every command line that works today keeps its meaning.

The list needs a small parser. `ParseTrackList` splits the text at commas, then splits each piece at its first dash if it has one. Both numbers go through `ParseNumber` with the limits 1 and 99, the same ones `--track` uses. A piece without a dash is a range whose last track equals its first. The result is a `std::set<int>`, so overlapping pieces such as `3-5,4` name track 4 once, and it is not read twice.

Malformed text has to be refused as a whole, because a half-understood list would quietly copy the wrong tracks. An empty piece, as in `1,,3` or after a trailing comma, gives `ParseNumber` no number within 1 to 99. A backward range such as `5-3` fails the comparison of `*last` with `*first`. An open range such as `5-` has an empty second half and is refused too. In each case the function returns `nullopt`, and the rule's refusal text becomes the usage error.

The option belongs in `RangeRules`, beside `--track`, `--start` and `--end`, since it also says what to copy. `OptionRule` carries the name, the function that takes the value and the refusal, so one entry covers both the parsing and its message. The names of these rules probably also tell the argument parser which options take a value, in which case `--tracks` needs no separate registration; that is worth checking with both `--tracks 2,4-6` and `--tracks=2,4-6`.

Without `--all` the list makes no sense, and the error should say so. The existing combination check would answer `out.wav --tracks 2,4` with "give either --track N or both --start and --end", which misleads someone who did name tracks. I therefore test for `--tracks` without `--all` just before that check and give it its own message. When `--all` and `--track` come together, the existing refusal still applies, whether or not `--tracks` is there as well.

Whether a listed track exists can only be decided once the disc's table is known, so that check belongs in the planning step. The `--track` case already prints "the disc has tracks … to …, not …" for this. I move that comparison and message into `HasTrack`, and both cases use it. The wording for `--track` stays exactly as it is, and a list that names track 14 on a twelve-track disc gets the same sentence.

Data tracks need a decision. Plain `--all` passes over them, which is right when the user asked for whatever audio there is. A track named in a list is a specific request, and leaving it out silently would look like a complete copy. So a listed data track is refused with a message that names it, and this also covers a range such as `1-4` on a disc whose first track is data. The user then writes `2-4` and knows what was copied.

The order of these checks against `create_directories` matters as well. Today the folder is made first and the tracks are looked at afterwards. For a list I check every track before the folder is touched, so a mistyped number leaves no empty directory behind. Without `--tracks` I keep the present order, including the case where the folder is made and the disc then turns out to hold no audio track.

The `--all` case now has its own refusals, its folder and its loop, so I give it a function, `PlanFolder`, and let `PlanJobs` return its result. The loop still runs over the disc's tracks and skips those the list leaves out, so jobs come in disc order whatever order the list was written in. Each job still comes from `disc.TrackJob(t, …)`. This matters because AccurateRip treats a disc's first and last audio tracks specially: a list starting at track 4 must not make track 4 count as the first. `TrackJob` gets only the track and the path, so its edge marks probably come from the disc's table and are unaffected by the list.

Take a disc with twelve audio tracks. Under the present lines `--all out` plans twelve jobs, `01.wav` to `12.wav`, and there is no way to ask for fewer. With `--tracks 2,4-6` the parser yields the set 2, 4, 5 and 6, and `PlanFolder` plans four jobs: `02.wav`, `04.wav`, `05.wav` and `06.wav`. With `--tracks 6,2` it plans `02.wav` and then `06.wav`. With `--tracks 2,14` it prints "the disc has tracks 1 to 12, not 14", plans nothing and leaves `out` uncreated.

A test should pin the files that a mixed list leaves in the folder, and that a listed track gets the same checksums as in a full `--all` run. It should check that `5-3`, `1,,3`, `0` and `100` are usage errors, as is `--tracks` without `--all`. It should also check that a missing track and a data track are refused with no folder made. Finally, plain `--all` and `--track` should behave as before, including the message for a track number beyond the disc.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "cd_checksums.h"
 #include "cd_copy.h"
@@ -43,6 +44,8 @@
     "  --track N               copy track N\n"
     "  --start S --end E       copy sectors S up to E (HSG sector numbers; E is not copied)\n"
     "  --all OUTDIR            copy every audio track to OUTDIR/NN.wav\n"
+    "  --tracks LIST           with --all: copy only the tracks listed, as numbers and\n"
+    "                          ranges with commas between (2,4-6)\n"
     "  --verify                read everything twice and compare the CRCs (test and copy)\n"
     "  --read-offset SAMPLES   the drive's read offset correction, in samples; what it\n"
     "                          moves before the disc's start or past its end is silence\n"
@@ -138,6 +141,9 @@
   bool verify = false;
   std::optional<std::string> all, logPath;
   std::optional<long> track, startSector, endSector;
+  // The tracks --all is narrowed to. Left empty without --tracks, in which case --all copies every
+  // audio track; a list that was accepted names at least one.
+  std::optional<std::set<int>> tracks;
 };
 
 // The options of the copy's format and reading, in the order their
@@ -177,6 +183,27 @@
   };
 }
 
+// The tracks a --tracks list names: numbers and ranges with commas between,
+// as in "2,4-6". nullopt for any other text.
+std::optional<std::set<int>> ParseTrackList(const std::string& text) {
+  std::set<int> tracks;
+  size_t at = 0;
+  while (true) {
+    const size_t comma = text.find(',', at);
+    const std::string piece = text.substr(at, comma == std::string::npos ? comma : comma - at);
+    // A single number is a range that ends where it starts. An empty piece, as in "1,,3" or after a
+    // closing comma, holds no number and refuses the whole list.
+    const size_t dash = piece.find('-');
+    const std::optional<long> first = ParseNumber(piece.substr(0, dash), 1, 99);
+    const std::optional<long> last =
+        dash == std::string::npos ? first : ParseNumber(piece.substr(dash + 1), 1, 99);
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (long t = *first; t <= *last; ++t) tracks.insert(static_cast<int>(t));
+    if (comma == std::string::npos) return tracks;
+    at = comma + 1;
+  }
+}
+
 // The options of what to copy, read once it is clear which were given.
 std::vector<OptionRule> RangeRules(RipOptions& o) {
   auto into = [](std::optional<long>& target, long low, long high) {
@@ -188,6 +215,8 @@
       {"--track", into(o.track, 1, 99), "--track is 1 to 99"},
       {"--start", into(o.startSector, kFirstSector, kLastSector), "--start is a sector number"},
       {"--end", into(o.endSector, kFirstSector, kLastSector), "--end is a sector number"},
+      {"--tracks", [&o](const std::string& text) { return (o.tracks = ParseTrackList(text)).has_value(); },
+       "--tracks is track numbers (1 to 99) and ranges with commas between, such as 2,4-6"},
   };
 }
 
@@ -216,6 +245,10 @@
   const bool track = Option(*args, "--track").has_value();
   const bool start = Option(*args, "--start").has_value();
   const bool end = Option(*args, "--end").has_value();
+  // Told ahead of the check below, which would ask for --track or a range of sectors and not say
+  // what the list is missing.
+  if (!o.all && Option(*args, "--tracks").has_value())
+    return UsageError("cd rip", "--tracks picks from the tracks of --all: give --all OUTDIR with it");
   // Only the presence of the options counts here, before their values are read, so a wrong
   // combination is told ahead of a bad number. Without --all, --track must stand alone, and
   // without --track both --start and --end are needed: "--start 0" by itself is refused.
@@ -229,40 +262,63 @@
   return std::nullopt;
 }
 
-// The copies to make: every audio track into OUTDIR, one track, or a range
+// Whether the disc has track `t`; when it has not, prints which it has.
+bool HasTrack(const DiscTable& disc, long t) {
+  const auto& info = disc.info;
+  if (t >= info.firstTrack && t <= info.lastTrack) return true;
+  PrintError("the disc has tracks " + std::to_string(info.firstTrack) + " to " + std::to_string(info.lastTrack) +
+             ", not " + std::to_string(t));
+  return false;
+}
+
+// The copies of --all: every audio track into OUTDIR, or those --tracks
+// lists. Empty after the reason was printed.
+std::vector<Job> PlanFolder(const RipOptions& o, const DiscTable& disc) {
+  // The list is held against the disc before the folder is made, so a refused list leaves nothing
+  // behind. A data track that was asked for by number is an error; passing over it would look like
+  // a complete copy.
+  if (o.tracks)
+    for (const int t : *o.tracks) {
+      if (!HasTrack(disc, t)) return {};
+      if (!disc.Audio(t)) {
+        PrintError("track " + std::to_string(t) + " is a data track, not audio");
+        return {};
+      }
+    }
+  const std::string folder = HostPath(*o.all);
+  std::error_code error;
+  // The error code alone does not decide: what matters is whether a folder is there afterwards,
+  // and a folder that already existed is accepted. The code only adds the system's reason to the
+  // message.
+  fs::create_directories(folder, error);
+  if (!fs::is_directory(folder)) {
+    PrintError("can't make the folder " + folder + (error ? ": " + error.message() : ""));
+    return {};
+  }
+  std::vector<Job> jobs;
+  for (int t = disc.info.firstTrack; t <= disc.info.lastTrack; ++t) {
+    if (!disc.Audio(t) || (o.tracks && !o.tracks->contains(t))) continue;
+    char name[16];
+    // Two digits keep the files in track order when sorted by name: track 3 becomes 03.wav. Tracks
+    // are passed over without renumbering, so the name still gives the disc's track number.
+    std::snprintf(name, sizeof name, "%02d.wav", t);
+    jobs.push_back(disc.TrackJob(t, (fs::path(folder) / name).string()));
+  }
+  if (jobs.empty()) PrintError("the disc holds no audio track");
+  return jobs;
+}
+
+// The copies to make: the tracks of --all into OUTDIR, one track, or a range
 // of sectors (a range that is a whole track is that track, checksums and
 // all). Empty after the reason was printed.
 std::vector<Job> PlanJobs(const RipOptions& o, const Arguments& args, const DiscTable& disc) {
+  if (o.all) return PlanFolder(o, disc);
   const auto& info = disc.info;
   std::vector<Job> jobs;
-  if (o.all) {
-    const std::string folder = HostPath(*o.all);
-    std::error_code error;
-    // The error code alone does not decide: what matters is whether a folder is there afterwards,
-    // and a folder that already existed is accepted. The code only adds the system's reason to the
-    // message.
-    fs::create_directories(folder, error);
-    if (!fs::is_directory(folder)) {
-      PrintError("can't make the folder " + folder + (error ? ": " + error.message() : ""));
-      return {};
-    }
-    for (int t = info.firstTrack; t <= info.lastTrack; ++t) {
-      char name[16];
-      // Two digits keep the files in track order when sorted by name: track 3 becomes 03.wav. Data
-      // tracks are passed over without renumbering, so the name still gives the disc's track
-      // number.
-      std::snprintf(name, sizeof name, "%02d.wav", t);
-      if (disc.Audio(t)) jobs.push_back(disc.TrackJob(t, (fs::path(folder) / name).string()));
-    }
-    if (jobs.empty()) PrintError("the disc holds no audio track");
-  } else if (o.track) {
+  if (o.track) {
     // The option's own limits are 1 to 99 whatever the disc, so the number is checked again here
     // before it is used to index the table.
-    if (*o.track < info.firstTrack || *o.track > info.lastTrack) {
-      PrintError("the disc has tracks " + std::to_string(info.firstTrack) + " to " + std::to_string(info.lastTrack) +
-                 ", not " + std::to_string(*o.track));
-      return {};
-    }
+    if (!HasTrack(disc, *o.track)) return {};
     jobs.push_back(disc.TrackJob(static_cast<int>(*o.track), HostPath(args.positionals.front())));
   } else {
     // The job starts as track 0 with no edge flags. Both ends have to match a track's exactly for
